On the "Zahlenwerte" page, the league's best and worst lists stop after 35 entries, even when more scores are tied with the 25th. The tied scores beyond that drop out silently, so a full list looks complete. When this happens, the view's title should give, for the list concerned, the tied score in points and how many such scores are missing. Otherwise the title stays empty.

A league list is a TopList of kTopLength entries, which is kTopSize + 10, so 35. The ten extra places are for scores tied with the 25th. When more scores are tied than the places can hold, the rest are lost, and BuildBestwerteView passes on only the rows that found a place. This is most likely at the lower end, where a score of 0 can easily occur more than 35 times over many seasons. Someone reading the worst list then takes 35 rows for the full set.

I could raise kTopLength, but that only moves the limit, and the grids are meant to hold at most 35 marks. An extra row with a remark would upset the rank texts and would look like a mark without a player. A ViewLabel needs an object name that the page knows, and I can't add one to the page from this file. View::title is the caption of the info label, and nothing in this builder appears to fill it. The text therefore goes there, in German like the rest of the page.

The count needs no change to the scan. Ties are lost only if the last entry of the list is a real mark and has the same points as the 25th. If the last entry is still an empty mark, with year 0, the list never filled up and nothing eligible was pushed out. If its points differ from those of the 25th, all scores tied with the 25th are already in the list. In the remaining case I count the scores with those points in every season up to its lastMatchday, and subtract the entries of the list that have the same points. This second pass over the season rows runs only for a list whose last entry is a real mark tied with the 25th, so an ordinary league pays almost nothing for it.

Suppose the league has 40 scores of 0 and none lower. The worst list holds 35 of them, and today the title says nothing about the other five. With the change it reads "Weitere schlechteste Werte mit 0 Pkt: 5". Now suppose 20 scores lie above 80 and 18 are exactly 80. The best list has room for 15 of the 18, so the title reads "Weitere Bestwerte mit 80 Pkt: 3". If both lists are cut, the two texts are joined with a comma, the best list first. With only 30 scores of 0 and higher scores after them, the worst list is not cut and the title stays empty.

A test should pin down exactly 35 tied scores, which give no text, and 36, which give a count of 1. It should also cover a league with fewer than 35 scores, where the empty marks at the end must not be counted, and a case where both lists are cut. Scores stored after a season's lastMatchday must stay out of the count. The rows and their rank texts stay as they are, because the new code only reads the finished lists.

@@ -21,7 +21,7 @@
 };
 
 constexpr std::size_t kTopSize = 25;
-// Scores tied with the 25th are listed too, up to this many.
+// Scores tied with the 25th are listed too, up to this many; the view's title counts the rest.
 constexpr std::size_t kTopLength = kTopSize + 10;
 using TopList = std::array<DayMark, kTopLength>;
 
@@ -97,6 +97,41 @@
         }
     }
     return lists;
+}
+
+// How many scores tied with the 25th found no place in the list.
+int omittedTies(const TopList &list, const AllTimeData &data)
+{
+    const DayMark &last = list.back();
+    // An empty mark at the end: the list never filled up.
+    if (last.year == 0 || last.points != list[kTopSize - 1].points)
+        return 0;
+    const auto listedTies = std::count_if(list.begin(), list.end(), [&](const DayMark &entry) {
+        return entry.points == last.points;
+    });
+    int omitted = -static_cast<int>(listedTies);
+    for (const AllTimeSeason &season : data.seasons) {
+        for (const AllTimeSeasonRow &row : season.rows) {
+            const auto end = row.points.begin() + season.lastMatchday;
+            omitted += static_cast<int>(std::count(row.points.begin(), end, last.points));
+        }
+    }
+    return omitted;
+}
+
+// The view's title: the tied scores missing from each league list; empty when none is.
+QString omittedTiesText(const LeagueLists &lists, const AllTimeData &data)
+{
+    QStringList parts;
+    if (const int count = omittedTies(lists.best, data); count > 0)
+        parts << QStringLiteral("Weitere Bestwerte mit %1 Pkt: %2")
+                     .arg(lists.best.back().points)
+                     .arg(count);
+    if (const int count = omittedTies(lists.worst, data); count > 0)
+        parts << QStringLiteral("Weitere schlechteste Werte mit %1 Pkt: %2")
+                     .arg(lists.worst.back().points)
+                     .arg(count);
+    return parts.join(QStringLiteral(", "));
 }
 
 struct PersonalMarks {
@@ -162,6 +197,7 @@
     }
     SetRankTexts(best, 0, 2);
     SetRankTexts(worst, 0, 2);
+    view.title = omittedTiesText(league, data);
 
     const PersonalMarks personal = scanPlayers(data);
     Grid personalBest = marksGrid(grids[2], 18);
